The DIGEST-MD5 challenge parser picks up the words nonce and realm wherever they occur, even inside another directive's quoted value or as part of a longer name. It also assumes that the value starts right after the name, so a blank beside the equals sign spoils the result. The login response is then computed from a wrong nonce or realm, and a correct password fails. Both values should come from the directives that really bear those names, with blanks around commas and equals signs accepted. A challenge whose nonce or realm is not a complete quoted string should be rejected.

`parse_digest_challenge` has to get two values out of the server's text, the nonce and the realm. Today it calls `text.find("nonce")` and `text.find("realm")` and hands the position to `quoted_value`, which adds 7 and reads up to the next double quote. This works for the compact form `nonce="abc"`, where the name takes five characters and the equals sign and the opening quote take two more. Neither step checks that the name is really a directive name, or that the two characters after it are really an equals sign and a quote.

The first failure is a name found inside a value. Take `realm="nonce test",nonce="abc"`. The first occurrence of nonce is at position 7, inside the realm's value, so `quoted_value` starts at position 14 and returns `est`. The challenge is accepted with the nonce `est`, although the server sent `abc`. Once the text is read directive by directive, the realm's value is consumed as a whole, the next name is nonce, and the result is nonce `abc` with realm `nonce test`.

The same thing happens the other way round. A challenge that names no realm but whose nonce is `realm4711x` gets the realm `11x` today, because the search for realm hits the nonce's value at position 7. The correct result is an empty realm, which the existing comment already promises for a challenge without one. A longer directive name that ends in nonce or realm is mistaken in the same way, since `find` matches any substring.

The second failure is the fixed offset. In `nonce = "abc"` the value should be `abc`, but position 7 is the blank after the equals sign and the next quote is at position 8, so the nonce becomes a single blank. The directive grammar tolerates blanks around its separators, so this is input that the parser ought to read. An unquoted value is worse off: `nonce=abc,realm="r"` yields `bc,realm=`, which is simply text from the wrong place.

All of these errors are silent. The parser returns a filled `DigestChallenge`, and the login code moves it into the `DigestInputs` for the response. The server probably answers that response just as it answers a wrong password, so the user is sent looking in the wrong direction. That is why I want the parser either to get the right value or to return nothing.

A smaller repair would be to require a comma or the start of the text before the name. That is not enough, because a quoted value can itself contain a comma followed by nonce. Only a walk that knows where each quoted value begins and ends can tell a name from the contents of a value. So I replace `quoted_value` with `next_directive`, which takes one directive off the front of a `std::string_view`, and `find_directive`, which repeats that until the name is equal. The two lookups in `parse_digest_challenge` stay separate, as they are now, and the first directive of a given name still wins. The names are still compared with their letter case.

The walk has to make progress on any input, since the text comes from outside. Leading separators are skipped first, so the name that follows is empty only if the next character is an equals sign, and that character is then consumed. A word without an equals sign becomes a directive without a value. An unquoted value such as the one in `algorithm=md5-sess` is passed over up to the next blank or comma, and an unterminated quoted value ends the walk. Each call therefore shortens the remaining text or reports its end.

The value has to distinguish an empty string from no string at all. `realm=""` is a complete quoted string and gives an empty realm, while `realm="office` and `realm=office` have no usable value and must reject the challenge. I therefore hold the value as an optional `std::string_view` inside the directive. An unterminated directive that is neither nonce nor realm does not reject anything by itself: `nonce="abc",qop="auth` is still accepted, because the nonce is found before the damage and no realm is found. A damaged text such as `realm="r,nonce="abc"` is now rejected, because its first quoted string runs to the quote after the second equals sign and no nonce directive remains.

I leave one rule as it is: a value ends at the next double quote, and a backslash has no special meaning. Resolving backslash pairs would raise the question of which form belongs in the hash and which in the response text, and that is a separate decision from finding the right directive. The views point into the caller's text only while the parser runs, since the assignments to `challenge.nonce` and `challenge.realm` copy the characters into strings.

The tests should pin down a realm that contains the word nonce, a nonce that contains the word realm, a longer name ending in nonce ahead of the real one, and blanks around both commas and equals signs. They should also check that an unquoted nonce, an unquoted realm and an unterminated realm each give no result, and that `realm=""` gives an empty realm. The compact form deserves a case with unquoted neighbours, for example `realm="office",nonce="abc",algorithm=md5-sess`, whose result of nonce `abc` and realm `office` is the same before and after.

@@ -5,6 +5,7 @@
  */
 #include "mail/smtp_digest_md5.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "mail/md5.h"
@@ -13,21 +14,64 @@
 namespace plenwick::smtp_detail {
 namespace {
 
+// Blanks may stand on either side of the commas between directives and of the "=" inside one.
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view separators = " \t\r\n,";
+constexpr std::string_view name_ends = " \t\r\n,=";
+
 // Both the hash and the response text take these two constants, so the values sent are those that
 // were hashed.
 constexpr std::string_view digest_nc = "00000001";
 constexpr std::string_view digest_qop = "auth";
 
-// The value after `name`: it starts 7 characters after the name begins
-// (past `="`) and runs to the next double quote.
-std::optional<std::string> quoted_value(std::string_view text, std::size_t name_at) {
-  // Seven fits names of five letters, such as nonce and realm: in nonce="abc" the name begins at
-  // 0, =" takes 5 and 6, and the value starts at 7.
-  const std::size_t start = name_at + 7;
-  if (start > text.size()) return std::nullopt;
-  const std::size_t end = text.find('"', start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return std::string(text.substr(start, end - start));
+struct Directive {
+  std::string_view name;
+  // The text between the double quotes; none when the value is unquoted, unterminated or missing.
+  std::optional<std::string_view> value;
+};
+
+void skip_any(std::string_view& rest, std::string_view skipped) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(skipped), rest.size()));
+}
+
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the next directive off the front of `rest`; none when only separators are left.
+std::optional<Directive> next_directive(std::string_view& rest) {
+  skip_any(rest, separators);
+  if (rest.empty()) return std::nullopt;
+  Directive directive;
+  directive.name = take_until(rest, name_ends);
+  skip_any(rest, blanks);
+  if (rest.empty() || rest.front() != '=') return directive;
+  rest.remove_prefix(1);
+  skip_any(rest, blanks);
+  if (rest.empty() || rest.front() != '"') {
+    take_until(rest, separators);
+    return directive;
+  }
+  rest.remove_prefix(1);
+  const std::size_t end = rest.find('"');
+  if (end == std::string_view::npos) {
+    rest = {};
+    return directive;
+  }
+  directive.value = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return directive;
+}
+
+// The first directive called `name`. Going from directive to directive keeps a name that occurs
+// inside a quoted value, or as part of a longer name, from being taken for it.
+std::optional<Directive> find_directive(std::string_view text, std::string_view name) {
+  while (const auto directive = next_directive(text)) {
+    if (directive->name == name) return directive;
+  }
+  return std::nullopt;
 }
 
 std::string quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
@@ -47,19 +91,16 @@
 
 std::optional<DigestChallenge> parse_digest_challenge(std::string_view text) {
   DigestChallenge challenge;
-  const std::size_t nonce_at = text.find("nonce");
-  if (nonce_at == std::string_view::npos) return std::nullopt;
-  auto nonce = quoted_value(text, nonce_at);
-  if (!nonce) return std::nullopt;
-  challenge.nonce = std::move(*nonce);
+  const auto nonce = find_directive(text, "nonce");
+  if (!nonce || !nonce->value) return std::nullopt;
+  challenge.nonce = *nonce->value;
 
   // A challenge without a realm is accepted and leaves the field empty, but a realm that is
   // present and unterminated rejects the whole challenge.
-  const std::size_t realm_at = text.find("realm");
-  if (realm_at != std::string_view::npos) {
-    auto realm = quoted_value(text, realm_at);
-    if (!realm) return std::nullopt;
-    challenge.realm = std::move(*realm);
+  const auto realm = find_directive(text, "realm");
+  if (realm) {
+    if (!realm->value) return std::nullopt;
+    challenge.realm = *realm->value;
   }
   return challenge;
 }
